The drag picture works out the token's drawn size twice, once when it is measured and once when it is drawn, so a change to one can silently make the cursor picture sit off its point. Drawing also mixes the token picture with the facing arrow in one long method, and it prepares the shared arrowhead even for tokens that do not show their facing with an arrow. Rework this so that the size has a single source, the arrow is handled separately from the picture, and the arrowhead is prepared for Facing tokens only. Sizes, positions, colours and return values must stay as they are.

The class has two entry points, measure and draw, and the comment at the top promises that the size measure reports is the size draw centres on its point. Today only the scale is shared, through drawnScale. The step from scale to whole pixels is written out in both methods, with the same int(float(...) * scale) expression for width and for height. The promise holds because the two copies happen to agree, and nothing makes them agree.

That matters because the conversion drops fractions. If somebody later rounds to the nearest pixel in measure alone, a picture 25 wide at scale 0.5 is reported as 13 wide, while draw still centres it as 12 wide. No compiler error or crash points at the mismatch. I want the scale, width and height to come out of one function, so that changing the conversion changes both methods together.

The second awkwardness is the shape of draw. It draws the picture, then goes straight on to the arrow, and the guard for a token without an arrow returns true from the middle of the method. That true is a statement about the picture, which is already drawn, but it sits in a condition about the container, the arrow bitmap and the orientation mode. A reader has to work out that a missing arrow is not a failure. If the arrow code is a function returning void, its early exits just mean that there is no arrow, and draw keeps one false for a missing bitmap and one true at its end.

The same guard shows a small waste. ensureArrowheadBitmap is called before the orientation mode is looked at, so dragging a token in Rotation mode creates the shared arrowhead on first use and then leaves without drawing it. Once the arrow has its own function, the natural order is to check the container and the mode first, and to ask for the bitmap only after that. The container check still comes before the mode check, so getOrientationMode is still called only on a token that has a container.

For the size I return a small struct, SDrawnSize, from drawnSize. Another drawnWidth and drawnHeight beside drawnScale would also remove the duplication, but each would work out the scale again, and draw needs all three values at once. Having draw call measure would not be enough either, because measure reports no scale and its signature belongs to the ITokenDragPicture interface. drawnSize takes the picture by reference, so both methods keep their own null check and their own return of false, and measure still leaves width and height untouched in that case.

The arrow function, drawFacingArrow, gets the centre point plus the scale and width of the drawn picture, since those are the only parts of the size it needs. Keeping the parameter names scale and width means the arrow arithmetic can stay exactly as it stands. I leave that arithmetic alone on purpose: its rounding decides where the arrow lands to the pixel, and moving the arrow is not the aim here. The function sits in an unnamed namespace directly before draw, so it stays private to the file and nothing has to be declared in a header.

Take a picture of 25 by 40 pixels with a combined scale of 0.5, drawn at the point 100, 100. The present lines give a width of 12 and a height of 20 in measure, and draw puts the top left corner at 94, 90. With drawnSize the products are the same 12.5 and 20, cut to 12 and 20, and the corner is again at 94, 90 with the same scale and the same argb. If that token is in Rotation mode, draw returns true both before and after. The difference is that today the arrowhead is fetched first, whereas afterwards it is not touched.

For a token in Facing mode, the order of drawing must hold: the picture first, then the arrow on top of it. draw calls drawFacingArrow after drawBitmapRotated for the picture, so that order is kept. The arrow also keeps its fixed kArrowColour and does not take on the argb of the picture. If the arrowhead cannot be made, the picture is still drawn and draw still returns true, as it does now.

A test should pin the agreement between the two methods with a size that does not divide evenly, such as the 25 by 40 picture, by comparing what measure reports with the corner that draw uses. A Facing token should produce two bitmap draws in the right order, and a Rotation token should produce one. A token without a bitmap should give false from both methods. Callers go through measure and draw with unchanged signatures, so nothing outside this code has to follow.

@@ -1,6 +1,6 @@
 /*
  * Draws the picture that follows the cursor while a token is dragged off an image. Both methods
- * work from the same scale, so the size that measure reports is the size that draw centres on its
+ * take the size from drawnSize, so the size that measure reports is the size that draw centres on its
  * point. In Facing mode draw then adds an arrow at the edge of the token's opaque radius, on the
  * side the token faces.
  */
@@ -21,10 +21,20 @@
 constexpr float kDegrees = 0.017453292f;
 constexpr uint32_t kArrowColour = 0xFFFFFF00;
 
-// The token's scale on its image: its own scale times the image's token scale factor.
-float drawnScale(const CTokenInstance& token)
+// A token's picture as its image draws it: the scale, and the size in whole pixels at that scale.
+struct SDrawnSize
 {
-    return token.getScale() * token.getDisplayScale();
+    float scale = 0.0f;
+    int width = 0;
+    int height = 0;
+};
+
+// The scale is the token's own scale times the image's token scale factor. Fractions of a pixel are
+// dropped: a picture 25 wide at scale 0.5 is drawn 12 wide.
+SDrawnSize drawnSize(const CTokenInstance& token, const CBitmap& picture)
+{
+    const float scale = token.getScale() * token.getDisplayScale();
+    return {scale, int(float(picture.getWidth()) * scale), int(float(picture.getHeight()) * scale)};
 }
 } // namespace
 
@@ -33,26 +43,24 @@
     const CBitmap* picture = token.getBitmap();
     if (!picture)
         return false;
-    const float scale = drawnScale(token);
-    width = int(float(picture->getWidth()) * scale);
-    height = int(float(picture->getHeight()) * scale);
+    const SDrawnSize size = drawnSize(token, *picture);
+    width = size.width;
+    height = size.height;
     return true;
 }
 
-bool CTokenDragPicture::draw(CGraphics& graphics, const CTokenInstance& token, int x, int y, uint32_t argb)
+namespace
 {
-    const CBitmap* picture = token.getBitmap();
-    if (!picture)
-        return false;
-    const float scale = drawnScale(token);
-    const int width = int(float(picture->getWidth()) * scale);
-    const int height = int(float(picture->getHeight()) * scale);
-    graphics.drawBitmapRotated(picture, x - width / 2, y - height / 2, scale, 0.0f, argb, nullptr);
-
+// Draws the arrow of a token in Facing mode, and nothing for any other token. The token's picture is
+// centred on x, y and drawn at the scale, width pixels wide.
+void drawFacingArrow(CGraphics& graphics, const CTokenInstance& token, int x, int y, float scale, int width)
+{
     const CTokenContainer* container = token.getContainer();
+    if (!container || token.getOrientationMode() != int(ETokenOrientationMode::Facing))
+        return;
     CBitmap* arrow = ensureArrowheadBitmap();
-    if (!container || !arrow || token.getOrientationMode() != int(ETokenOrientationMode::Facing))
-        return true;
+    if (!arrow)
+        return;
     const auto* image = dynamic_cast<const CImageValue*>(container);
     const int count = container->getOrientationCount();
     // Degrees count clockwise from straight up, in whole steps of a full turn. Six facings on a
@@ -83,5 +91,17 @@
     const int ay = y - int(unsigned(float(arrow->getHeight()) * arrowScale) / 2) -
                    int(std::floor(cosine * float(distance)));
     graphics.drawBitmapRotated(arrow, ax, ay, arrowScale, angle, kArrowColour, nullptr);
+}
+} // namespace
+
+bool CTokenDragPicture::draw(CGraphics& graphics, const CTokenInstance& token, int x, int y, uint32_t argb)
+{
+    const CBitmap* picture = token.getBitmap();
+    if (!picture)
+        return false;
+    const SDrawnSize size = drawnSize(token, *picture);
+    graphics.drawBitmapRotated(picture, x - size.width / 2, y - size.height / 2, size.scale, 0.0f, argb,
+                               nullptr);
+    drawFacingArrow(graphics, token, x, y, size.scale, size.width);
     return true;
 }
